The ReadingRules test for retired keys can pass for the wrong reason. Its remove line and its other-format line carry incomplete records, so a reader that ignored the action or the format tag could still drop them and go unnoticed. We want those two rules really pinned down, because misreading either kind of line would give wrong data about replaced passphrases.

ReadingRules feeds read_retired_keys several lines that must leave no trace, but two of them are too poor to prove anything. The remove line holds the record text "{}", which has no format, salt or verifier. The line with format "TamrelSafe retired key 2" has a salt but neither a verifier nor "retired at". A reader could therefore turn both down for missing members without ever looking at the action or the format tag, and the test would stay green. A real removal also carries the content that was removed, so "{}" is not even the realistic case.

The cure is to make both lines complete records that are wrong in one respect only. The remove line gets the right salt, a valid verifier of 32 bytes of 0x33 and "retired by" set to "three". Suppose a reader forgets to check the action. With "{}" it finds no usable record and still reports retired_by as "" and the verifiers 0x11 and 0x22. With the full record it reports retired_by as "three" and a verifier of 0x33, and several expectations fail. The correct reader skips the line, so the third line, with its verifier "abc", still decides the single fields and both stay empty.

For the other format, record_text has the tag fixed inside its literal, which is why the test writes that record by hand and leaves members out. I give the helper a last parameter for the format, defaulting to "TamrelSafe retired key 1", so calls that omit it produce the same text as before. Passing a second "format" member through extra would probably work too, since the JSON parser lets a later duplicate key win, but then the test would lean on a parser rule it is not about. With the complete record, a reader that overlooks the tag lists salt 'f' as a third key, and the expected size of 2 catches it.

There is one trap in how the lines get into the log: append_lines skips a line whose id is already present. If two lines ever got the same id, one would vanish and its rule would again go untested. The new remove record differs from the three before it, so its id should differ as well, and I assert that the log holds 8 lines before anything is read. I also check is_retired_key_line directly on the update at index 1 and the remove at index 3. Its contract is that add and update lines count and remove lines do not, so a failure there points straight at the action rule.

Some comments have to follow. The one above the lines speaks of a remove carrying empty JSON, and the one beside retired_by says that the newest line decides the single fields. With a complete remove behind the third line, the accurate wording is the newest add or update. The remark on verifiers should likewise say that 0x33 is absent. The expected values themselves stay as they are, because only the input becomes stricter.

@@ -56,10 +56,11 @@
     return line;
 }
 
-std::string record_text(const std::string& salt_hex, const std::string& verifier_hex, const std::string& extra = "") {
-    // Carries the format tag that read_retired_keys expects; extra is spliced in before the
-    // closing brace, so it must start with a comma.
-    return R"({"format": "TamrelSafe retired key 1", "salt": ")" + salt_hex + R"(", "verifier": ")" + verifier_hex +
+std::string record_text(const std::string& salt_hex, const std::string& verifier_hex, const std::string& extra = "",
+                        const std::string& format = "TamrelSafe retired key 1") {
+    // Carries the format tag that read_retired_keys expects unless another is given; extra is
+    // spliced in before the closing brace, so it must start with a comma.
+    return R"({"format": ")" + format + R"(", "salt": ")" + salt_hex + R"(", "verifier": ")" + verifier_hex +
            R"(", "retired at": "2024-01-01T00:00:00Z")" + extra + "}";
 }
 
@@ -137,31 +138,38 @@
 
     Database database;
     // Four lines share one name, in order: an add, an update, a third line with the invalid
-    // verifier "abc" and a lone "check salt", and a remove carrying empty JSON. After them come
-    // entries that must be ignored and, last, one for later_salt that must be kept.
+    // verifier "abc" and a lone "check salt", and a remove. After them come entries that must be
+    // ignored and, last, one for later_salt that must be kept. The remove and the ignored entries
+    // hold complete records, each wrong in one respect only, so that no missing member can be the
+    // reason they are passed over.
     database.append_lines({
         record_line(name, record_text(hex(salt), hex(first_verifier), R"(, "retired by": "one")")),
         record_line(name, record_text(hex(salt), hex(second_verifier), R"(, "retired by": "two")"),
                     tamrel_data::Action::update),
         record_line(name, record_text(hex(salt), "abc", R"(, "check salt": ")" + hex(salt_of('c')) + R"(")")),
-        record_line(name, "{}", tamrel_data::Action::remove),
+        record_line(name, record_text(hex(salt), hex(std::string(32, '\x33')), R"(, "retired by": "three")"),
+                    tamrel_data::Action::remove),
         // Ignored: another name, an upper-case salt under the lower-case name, another format.
         record_line(name + "00", record_text(hex(salt), hex(first_verifier))),
         record_line("TamrelSafe retired key " + hex(salt_of('z')),
                     record_text("7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A", hex(first_verifier))),
         record_line("TamrelSafe retired key " + hex(salt_of('f')),
-                    R"({"format": "TamrelSafe retired key 2", "salt": ")" + hex(salt_of('f')) + R"("})"),
+                    record_text(hex(salt_of('f')), hex(first_verifier), "", "TamrelSafe retired key 2")),
         record_line("TamrelSafe retired key " + hex(later_salt), record_text(hex(later_salt), hex(first_verifier))),
     });
+    // append_lines skips a line whose id is present; all eight must be there to be judged.
+    ASSERT_EQ(database.log.size(), 8U);
+    EXPECT_TRUE(tamrel_passphrase::is_retired_key_line(database.log[1]));   // the update
+    EXPECT_FALSE(tamrel_passphrase::is_retired_key_line(database.log[3]));  // the remove
     const tamrel_passphrase::RetiredKeys read = tamrel_passphrase::read_retired_keys(database);
     // Only salt and later_salt survive: the "00"-suffixed name, the record whose salt is spelled
     // in upper-case hex and the format-2 record give nothing.
     ASSERT_EQ(read.size(), 2U);
     const RetiredKey& retired = read.at(salt);
-    EXPECT_EQ(retired.retired_by, "");  // the newest line decides the single fields
+    EXPECT_EQ(retired.retired_by, "");  // the newest add or update decides the single fields
     EXPECT_EQ(retired.verifier, "");    // its verifier was no 32-byte hex
-    // Unlike the single fields, verifiers keeps the valid verifier of every line in order, so both
-    // 0x11 and 0x22 remain after the newer lines.
+    // Unlike the single fields, verifiers keeps the valid verifier of every add and update in
+    // order, so both 0x11 and 0x22 remain after the newer lines; the 0x33 of the remove is absent.
     EXPECT_EQ(retired.verifiers, (std::vector<std::string>{first_verifier, second_verifier}));
     EXPECT_EQ(retired.check_salt, "");  // "check salt" without "check" is dropped as a whole
     EXPECT_TRUE(read.contains(later_salt));
